A JASC or RIFF .pal file can hold more than its own colour count says, for example 18 colours under a count of 16. Today the surplus is dropped without a word, and the user gets a palette with missing colours and no hint why. Reading such a file should still succeed with the same colours, but report on standard error how much was ignored and, for JASC, where it starts.

Both .pal readers trust the count stored in the file. In the JASC reader, the loop over `lines` stops as soon as `colours.size()` reaches `count`, and whatever follows is never looked at. The RIFF reader refuses a chunk that is too small for its `count`, but it does not compare in the other direction, so a larger chunk passes silently. A wrong count is an easy mistake when someone adds colours to a JASC file by hand. The result is black entries where colours are expected, since `palette_of` leaves the rest of the palette black.

I keep accepting these files. A refusal would break files that load today, and the count may be right with the tail being junk. Reading on past the count would change the resulting palette, which is worse. `warn` fits, because it reports a line about a file while the command goes on, and those warnings are held until the command has done its work. The returned palette stays the same in both readers. `parse_palette` is also called by the info command, so that command probably reports the surplus as well, which is useful there.

For JASC, the loop variable `i` is declared outside the loop, and after the last colour it already stands on the next line. I count the non-blank lines from there and remember the first one, so that `line_ref` can name it. Blank lines are skipped, as they are in the loop, so trailing empty lines cause no warning. I count lines instead of colours because the tail is not checked for being valid triples. The check comes after the refusal for a file that ends early, so a short file still gets only that refusal.

Take a JASC file whose line 3 says 2, with colours on lines 4 to 7. At present it gives two colours and no message. With the change it gives the same two colours and the warning "line 3 gives 2 colours, ignoring 2 lines from line 6 on". For RIFF, a data chunk of 76 bytes with a count of 16 needs only 68 bytes. It has room for (76 - 4) / 4 = 18 colours, so the warning reads "data chunk gives 16 colours, ignoring 2 colours past that count". The earlier bound guarantees that `size` is at least 4, so the subtraction cannot wrap. One to three leftover bytes round away in the division and stay silent, because they cannot be a colour.

A test should take the warnings after parsing each of these two files and check both the text and the unchanged colours. It should also pin the quiet cases: an exact count, a JASC file that ends in blank lines, and a RIFF chunk with two spare bytes. A JASC count of 0 followed by colour lines is worth a case too, because `i` is then still 3 and the warning has to start at line 4.

@@ -146,8 +146,8 @@
     if (count > 256) refuse(name, "has " + std::to_string(count) + " colours, a palette holds 256");
     std::vector<Rgb> colours;
     std::size_t i = 3;
-    // Stops at the stated count, so lines after the last colour are ignored. Blank lines do not
-    // count as colours.
+    // Stops at the stated count and leaves i at the line after the last colour; what stands from
+    // there on is ignored, with a warning below. Blank lines do not count as colours.
     for (; i < lines.size() && colours.size() < static_cast<std::size_t>(count); i++) {
         const std::string line = trim(lines[i]);
         if (line.empty()) continue;
@@ -159,6 +159,19 @@
     if (colours.size() < static_cast<std::size_t>(count))
         refuse(name, "ends after " + std::to_string(colours.size()) + " of its " +
                          std::to_string(count) + " colours");
+    // Text past the stated count may be colours that the count was not raised for. It is not
+    // parsed, so the warning speaks of lines; blank ones at the end of a file are no surplus.
+    std::size_t ignored = 0;
+    std::size_t first = 0;
+    for (std::size_t k = i; k < lines.size(); k++) {
+        if (trim(lines[k]).empty()) continue;
+        if (ignored == 0) first = k;
+        ignored++;
+    }
+    if (ignored > 0)
+        warn(name, "line 3 gives " + count_text(static_cast<uint64_t>(count), "colour") +
+                       ", ignoring " + count_text(ignored, "line") + " from " + line_ref(first) +
+                       " on");
     return palette_of(colours, name);
 }
 
@@ -190,6 +203,12 @@
             std::vector<Rgb> colours;
             for (uint32_t i = 0; i < count; i++)
                 colours.push_back({d[4 + 4 * i], d[5 + 4 * i], d[6 + 4 * i]});
+            // Whole colours past the count are ignored with a warning; one to three spare bytes
+            // are no colour and round away. The bound above makes size at least 4.
+            const uint32_t held = (size - 4) / 4;
+            if (held > count)
+                warn(name, "data chunk gives " + count_text(count, "colour") + ", ignoring " +
+                               count_text(held - count, "colour") + " past that count");
             return palette_of(colours, name);
         }
         // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
